The DOSBox tests hold each run of the show to a different standard. Only the typed-ahead test checks the cursor, the credits and the sequence of BIOS calls. The palette test compares just the final state with the model, and the timing test goes from the run to the waits without asking how the show ended. Hold all three runs to the full set of checks, and confirm the typed-ahead keys before judging a show. Also add a run that starts from a screen filled with text, so agreement with the model rests on more than DOSBox's usual startup screen.

The typed-ahead test is the strict one today. It checks the exit, the remaining keys, the palette, the border, the cursor, both credit lines and the attributes from row index 22 down. It then compares the end state, the border writes and the logged BIOS calls with the model. The palette test repeats only part of that by hand: exit, empty key queue, palette, border and end state. It never looks at `run.calls`, although `RunShow` has already filled it.

The timing test is looser still about the result. After `RunShow` it goes straight to `Predict` and to the printed reports, and nothing in between reads `run.end`. A show that keeps its waits but leaves the cursor or the credits wrong would not be noticed at that point, even though the dump with the evidence is already in memory.

The cause is that the checks live in the body of one test, so each other test copies what its author thought of. Copying the rest into the other two bodies would close today's gap and leave the same trap for the next case. I prefer two helpers in the `DosBoxShow` fixture, one for what a show leaves regardless of its start and one for agreement with the model.

The split between the two matters. `ExpectHandedBack` states fixed facts: exit code 0, border 0, cursor at row 22 and column 0 with scan lines 13 and 14, and the two credits from column 64. These hold even if the model were wrong in the same way as the program. `ExpectModelAgrees` takes the prediction as an argument instead of computing it, because the timing test needs the same prediction for its reports and should not run the model twice.

The remaining keys need a general rule, since the tests queue different ones. The rule is that the queue after the show equals the queue before it without its first entry. For 0x2D78 and 0x1579 that leaves 0x1579, which is what the typed-ahead test expects now. For the single key 0x1071 it leaves an empty queue, which is what the palette test expects now. So neither existing check becomes weaker.

That rule is only as good as the queue it starts from. At present only the typed-ahead test asserts that its keys were queued, while the palette test passes the text `KEYS 1071` and trusts it. I want `RunShow` to receive the key codes as numbers, build the `KEYS` command itself and compare the recorded start with what it was asked to queue. A mismatch then becomes a failure with its own message, and the caller's `ASSERT_TRUE` stops the test.

The parameters of `RunShow` would become unwieldy with keys, commands, text and `busy_ticks` side by side, so I gather them in a small struct, `ShowStart`. The order of the DOS commands is deliberate: text first, then the other preparation, then the keys, then `RUNSHOW`. For the palette test this still gives the `PAL` command followed by `KEYS 1071`, formatted with four hex digits as before.

Some of the checks are fatal, and a fatal assertion inside a helper only returns from that helper. Without care, a show that did not end normally would go on to be compared with the model and bury the real message under differences. I therefore call `ExpectHandedBack` through `ASSERT_NO_FATAL_FAILURE`. `ExpectModelAgrees` uses only non-fatal checks, so it can be called plainly.

Extending the call comparison to the palette and timing runs should be safe. The prediction starts from the recorded screen, palette, keys and seed of that same run, and both runs type their key ahead just as the strict test does. The model's call list also holds cursor and key-status calls that DOSBox's log leaves out, so the comparison has to keep going through `Logged`.

The new start is a screen filled with text. The simplest route is a file on drive C and the DOS `TYPE` command, which needs no new helper program. I use 24 lines of 79 characters, because an 80th would wrap the cursor and the line end would then add an empty row. The file is written in binary mode with explicit carriage returns and line feeds, as DOS expects.

For the characters I want wide coverage of code page 437 without the control codes, which `TYPE` or the console could act on. A counter runs through 221 values. Values 0 to 93 give 21h to 7Eh, and values 94 to 220 give 80h to FEh, so 7Fh is skipped. The counter carries on from line to line, so the first line starts at 21h and the second at 70h. Since 79 and 221 share no factor, the 24 lines all start at different codes and are all distinct.

The new test must also prove that its text was really there, or it would quietly repeat the ordinary start. I cannot demand fixed rows: the shell probably echoes its later commands and scrolls the first lines away. So I count the rows of the starting dump that hold one of the lines, and require at least 12 of the 24. That leaves room for the echoed commands and still fails if `TYPE` did nothing.

This case has a limit. The dumps are taken before and after the show, so the frames in between are not compared. What the case pins down is that a full screen changes neither the handed-back state nor the match with the model in the final text, the border colours and the order of the calls.

The timing test keeps its `WaitDifferences` check and its reports, although equal call sequences already imply equal waits. Its message is more specific when only the waits differ, and keeping it means no existing check goes away. The one second of busy time stays too, as 18 ticks in `ShowStart`, with its explanation next to it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +187,39 @@
   return out;
 }
 
+constexpr size_t GlyphLineLength = 79;  // one short of a row, so that no line wraps
+
+// 24 different lines of text: the CP437 codes 21h to 7Eh and 80h to FEh in turn,
+// running on from line to line.
+std::vector<std::string> GlyphLines() {
+  std::vector<std::string> lines(24);
+  int n = 0;
+  for (std::string& line : lines)
+    for (size_t i = 0; i < GlyphLineLength; ++i, n = (n + 1) % 221)
+      line += static_cast<char>(n < 94 ? 0x21 + n : 0x80 + n - 94);
+  return lines;
+}
+
+// How many rows of the screen hold one of the glyph lines, from the first column on.
+int RowsHolding(const uint8_t* text, const std::vector<std::string>& lines) {
+  int rows = 0;
+  for (int row = 0; row < 25; ++row) {
+    std::string characters;
+    for (size_t column = 0; column < GlyphLineLength; ++column)
+      characters += static_cast<char>(text[row * 160 + column * 2]);
+    if (std::find(lines.begin(), lines.end(), characters) != lines.end()) ++rows;
+  }
+  return rows;
+}
+
+// What a show in DOSBox starts from, in the order it is prepared.
+struct ShowStart {
+  std::vector<std::string> screen_lines;  // typed onto the screen, if any
+  std::vector<std::string> commands;      // further DOS commands
+  std::vector<uint16_t> keys;             // typed ahead, oldest first; the show needs one to end
+  int busy_ticks = 0;  // BIOS timer ticks (18.2 a second) that bring DOSBox up to speed
+};
+
 struct DosRun {
   StateDump start, end;
   std::vector<BiosCall> calls;  // border writes, waits and key reads
@@ -222,56 +256,80 @@
     fs::copy_file(DRIP_COM_FILE, dir / "DRIP.COM");
   }
 
-  // Runs the show in DOSBox after the given preparing commands; fails the test
-  // (and returns false) when DOSBox or a helper did not do its part.
-  // `busy_ticks` of BIOS timer ticks (18.2 a second) bring DOSBox up to speed first.
-  bool RunShow(const std::vector<std::string>& preparation, DosRun& run, int busy_ticks = 0) {
+  // Runs the show in DOSBox from the given start; fails the test (and returns
+  // false) when DOSBox or a helper did not do its part.
+  bool RunShow(const ShowStart& start, DosRun& run) {
     other_pc::TempDir dir("drip-dosbox");
     CopyPrograms(dir.path());
-    std::vector<std::string> commands = preparation;
+    std::vector<std::string> commands;
+    if (!start.screen_lines.empty()) {
+      std::ofstream file(dir.path() / "SCREEN.TXT", std::ios::binary);
+      for (const std::string& line : start.screen_lines) file << line << "\r\n";
+      commands.push_back("TYPE SCREEN.TXT");
+    }
+    commands.insert(commands.end(), start.commands.begin(), start.commands.end());
+    std::string keys = "KEYS";
+    for (uint16_t key : start.keys) {
+      char code[12];
+      snprintf(code, sizeof code, " %04X", key);
+      keys += code;
+    }
+    commands.push_back(keys);
     char runshow[32];
-    snprintf(runshow, sizeof runshow, "RUNSHOW %X", busy_ticks);
+    snprintf(runshow, sizeof runshow, "RUNSHOW %X", start.busy_ticks);
     commands.push_back(runshow);
     std::string failure = RunDosBox(dir.path(), commands);
     if (failure.empty()) failure = ReadDump(dir.path() / "START.DAT", run.start);
     if (failure.empty()) failure = ReadDump(dir.path() / "END.DAT", run.end);
     if (failure.empty()) failure = ReadCallLog(dir.path() / "CALLS.DAT", run.calls, run.seed);
+    if (failure.empty() && FromDump(run.start).keys != start.keys)
+      failure = "the keys were not queued before the show: " + other_pc::KeyList(FromDump(run.start).keys);
     if (!failure.empty()) ADD_FAILURE() << failure;
     return failure.empty();
   }
+
+  // What the show leaves whatever it started from: a normal exit, one key taken, the
+  // user's palette, a black border, the credits, and the cursor on cleared rows below.
+  static void ExpectHandedBack(const DosRun& run) {
+    ScreenState before = FromDump(run.start), after = FromDump(run.end);
+    ASSERT_TRUE(after.exited) << "DRIP.COM did not end normally";
+    EXPECT_EQ(after.exit_code, 0);
+    ASSERT_FALSE(before.keys.empty()) << "no key was typed ahead";
+    EXPECT_EQ(after.keys, std::vector<uint16_t>(before.keys.begin() + 1, before.keys.end()))
+        << "exactly the first keystroke should be taken";
+    std::string changed = other_pc::PaletteDifferences(before.dac, "before", after.dac, "after");
+    EXPECT_TRUE(changed.empty()) << "the palette did not come back:\n" << changed;
+    EXPECT_EQ(after.border, 0);
+    EXPECT_EQ(after.cursor_row, 22);
+    EXPECT_EQ(after.cursor_column, 0);
+    EXPECT_EQ(after.cursor_start, 13);
+    EXPECT_EQ(after.cursor_end, 14);
+    EXPECT_EQ(RowText(after.text, 20, 64), CreditText(CreditLine1));
+    EXPECT_EQ(RowText(after.text, 21, 64), CreditText(CreditLine2));
+    for (int offset = 22 * 160; offset < model::TextBytes; offset += 2)
+      ASSERT_EQ(after.text[offset + 1], 0x07) << "row " << offset / 160 + 1 << ", column " << offset % 160 / 2 + 1;
+  }
+
+  // The state DOSBox was left in and the calls the show made, against the model's.
+  static void ExpectModelAgrees(const DosRun& run, const other_pc::Prediction& model) {
+    std::string differences = other_pc::Differences(FromDump(run.end), "DOSBox", model.end);
+    EXPECT_TRUE(differences.empty()) << "DOSBox and the model differ after the show:\n" << differences;
+    // The one cycling frame a typed-ahead key leaves: its border from the model's
+    // random stream for the seed DOSBox gave; the border, wait and key calls in order.
+    std::string borders = other_pc::BorderDifferences(run.calls, "DOSBox", model.calls);
+    EXPECT_TRUE(borders.empty()) << "the border writes differ:\n" << borders;
+    std::string calls = other_pc::CallDifferences(run.calls, "DOSBox", Logged(model.calls));
+    EXPECT_TRUE(calls.empty()) << "the BIOS calls differ:\n" << calls;
+  }
 };
 
 TEST_F(DosBoxShow, TypedAheadKeyEndsTheShowAndTheModelAgrees) {
   DosRun run;
-  ASSERT_TRUE(RunShow({"KEYS 2D78 1579"}, run));
-  ScreenState before = FromDump(run.start);
-  ASSERT_EQ(before.keys, (std::vector<uint16_t>{0x2D78, 0x1579})) << "the keys were not queued before the show";
-
-  ScreenState after = FromDump(run.end);
-  ASSERT_TRUE(after.exited) << "DRIP.COM did not end normally";
-  EXPECT_EQ(after.exit_code, 0);
-  EXPECT_EQ(after.keys, std::vector<uint16_t>{0x1579}) << "exactly the first keystroke should be taken";
-  std::string changed = other_pc::PaletteDifferences(before.dac, "before", after.dac, "after");
-  EXPECT_TRUE(changed.empty()) << "the palette did not come back:\n" << changed;
-  EXPECT_EQ(after.border, 0);
-  EXPECT_EQ(after.cursor_row, 22);
-  EXPECT_EQ(after.cursor_column, 0);
-  EXPECT_EQ(after.cursor_start, 13);
-  EXPECT_EQ(after.cursor_end, 14);
-  EXPECT_EQ(RowText(after.text, 20, 64), CreditText(CreditLine1));
-  EXPECT_EQ(RowText(after.text, 21, 64), CreditText(CreditLine2));
-  for (int offset = 22 * 160; offset < model::TextBytes; offset += 2)
-    ASSERT_EQ(after.text[offset + 1], 0x07) << "row " << offset / 160 + 1 << ", column " << offset % 160 / 2 + 1;
-
-  other_pc::Prediction model = Predict(run);
-  std::string differences = other_pc::Differences(after, "DOSBox", model.end);
-  EXPECT_TRUE(differences.empty()) << "DOSBox and the model differ after the show:\n" << differences;
-  // The one cycling frame a typed-ahead key leaves: its border from the model's
-  // random stream for the seed DOSBox gave; the border, wait and key calls in order.
-  std::string borders = other_pc::BorderDifferences(run.calls, "DOSBox", model.calls);
-  EXPECT_TRUE(borders.empty()) << "the border writes differ:\n" << borders;
-  std::string calls = other_pc::CallDifferences(run.calls, "DOSBox", Logged(model.calls));
-  EXPECT_TRUE(calls.empty()) << "the BIOS calls differ:\n" << calls;
+  ShowStart start;
+  start.keys = {0x2D78, 0x1579};
+  ASSERT_TRUE(RunShow(start, run));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(run));
+  ExpectModelAgrees(run, Predict(run));
 }
 
 TEST_F(DosBoxShow, UsersOwnPaletteComesBackAndTheModelAgrees) {
@@ -289,21 +347,29 @@
     command += group;
   }
   DosRun run;
-  ASSERT_TRUE(RunShow({command, "KEYS 1071"}, run));
+  ShowStart start;
+  start.commands = {command};
+  start.keys = {0x1071};
+  ASSERT_TRUE(RunShow(start, run));
   ScreenState before = FromDump(run.start);
   for (const auto& c : changes)
     ASSERT_EQ(before.dac[c.entry], c.colour) << "DAC entry " << int(c.entry) << " was not set before the show";
 
-  ScreenState after = FromDump(run.end);
-  ASSERT_TRUE(after.exited) << "DRIP.COM did not end normally";
-  EXPECT_EQ(after.exit_code, 0);
-  EXPECT_TRUE(after.keys.empty()) << other_pc::KeyList(after.keys);
-  std::string changed = other_pc::PaletteDifferences(before.dac, "before", after.dac, "after");
-  EXPECT_TRUE(changed.empty()) << "the palette did not come back:\n" << changed;
-  EXPECT_EQ(after.border, 0);
-
-  std::string differences = other_pc::Differences(after, "DOSBox", Predict(run).end);
-  EXPECT_TRUE(differences.empty()) << "DOSBox and the model differ after the show:\n" << differences;
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(run));
+  ExpectModelAgrees(run, Predict(run));
+}
+
+// A screen full of glyphs instead of DOSBox's own startup text. The commands
+// typed after them may scroll some lines off the top, so half of them will do.
+TEST_F(DosBoxShow, ScreenFullOfTextIsHandedBackAndTheModelAgrees) {
+  DosRun run;
+  ShowStart start;
+  start.screen_lines = GlyphLines();
+  start.keys = {0x1C0D};
+  ASSERT_TRUE(RunShow(start, run));
+  ASSERT_GE(RowsHolding(run.start.text, start.screen_lines), 12) << "the text was not on the screen before the show";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(run));
+  ExpectModelAgrees(run, Predict(run));
 }
 
 // The melt's 45 waits of 7.5 ms and the closing's flash and fade, 1 ms a step,
@@ -311,10 +377,15 @@
 // real-time clock's ticks as a PC's does.
 TEST_F(DosBoxShow, MeltAndClosingLastAsLongAsInTheModel) {
   DosRun run;
+  ShowStart start;
+  start.keys = {0x1C0D};
   // DOSBox starts slowly and speeds up while busy: a second of that first, so the
   // show's own work takes as little time as on a fast PC.
-  ASSERT_TRUE(RunShow({"KEYS 1C0D"}, run, 18));
+  start.busy_ticks = 18;
+  ASSERT_TRUE(RunShow(start, run));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(run));
   other_pc::Prediction model = Predict(run);
+  ExpectModelAgrees(run, model);
   std::cout << other_pc::PhaseReport("DOSBox", run.calls) << "\n"
             << other_pc::PhaseReport("model", model.calls) << "\n"
             << other_pc::WaitTiming("DOSBox", run.calls) << other_pc::WaitTiming("model", model.calls) << std::flush;
